When a long effect run completes while the user is working in another program, the main window gives no sign of it. The result is centred and the settings panel is due back, but the user has to keep switching back to check. We want a completed run to ask for attention through the main window's taskbar entry when no window of ours is active. A stopped run should stay quiet. So should a run that completes while the batch or script window is on screen, because there one run follows another and each would ask again.

The completed branch of Finalize releases the run, sets ShowPanelWhenIdle unless the batch window is visible, centres the images, shrinks a docked panel and writes the automatic text. All of that happens inside our own windows. A user who has started a slow effect and moved to another program learns nothing from it, since no call there reaches out to the desktop. The main window does have a TaskbarProgress, but that shows how far a run has come; whether it also marks the end in some way still has to be checked.

Qt already has the right tool in QApplication::alert, and QApplication is available in this file. Called without a duration, it keeps the mark until the window becomes active, which suits someone who may be away for a while. A message box would be the wrong choice, because it would block the last step until somebody answered it. Raising the window would take the keyboard away from whatever the user is typing elsewhere.

The condition needs some care. QApplication::alert does nothing for a window that is already active, but it only looks at the widget it is given. The settings panel is a window of its own, so a user who is adjusting sliders there would get a flashing main window although the program is in front. I therefore test QApplication::activeWindow() first and return when any window of ours is active. The alert is only requested when that call gives a null pointer.

Series of runs are the second concern. Batch pictures and script steps pass through this same last step, so a batch of 20 pictures would ask for attention 20 times. The batch window's visibility is already the test that decides ShowPanelWhenIdle, so I move that test into a small helper and use it in both places. For scripts, the settings panel has ScriptWindowOf, which gives the script window or nullptr until it has been created. I treat a visible script window the same way as a visible batch window. The price is that a single run started by hand with the script window open stays quiet too, which I accept, because a visible window does not tell me whether a script is running.

The position of the call matters as well. It belongs in the completed branch only, since a stopped run returns earlier and was probably stopped by someone sitting at the program. Within the branch I place it after the docked panel is handled and before WriteAutomaticText. The text window can tell the user that a text is too long to be drawn, and if that notice waits for an answer, an alert requested afterwards would come only once the user had returned. Asking first covers that case, and the text normally follows at once.

Take a run that completes while the user is in a browser, with neither the batch nor the script window open. Today ShowPanelWhenIdle becomes true, the images are centred and the desktop shows no mark from these lines. With the new call, activeWindow() is null, both visibility helpers give false, and the main window's taskbar entry asks for attention. If the settings panel is active instead, activeWindow() returns it and the helper leaves before any alert.

With the batch window visible and the user elsewhere, activeWindow() is null but the batch helper gives true, so no alert is requested. ShowPanelWhenIdle is left alone in that case exactly as before, because the helper evaluates the same expression, a non-null batch pointer and isVisible(). The missing-window cases are safe too: without a settings panel there is no ScriptWindowOf to ask, and the script helper answers false.

A test can pin down that ShowPanelWhenIdle still becomes true without a visible batch window and is not set with one. The alert itself is harder to observe, because its appearance belongs to the desktop, so that part probably needs a check by hand: one run with another program in front, one with the panel active and one short batch. The comment at the top of the file lists what a completed run gets, so it has to mention the taskbar mark and its exceptions.

@@ -2,7 +2,9 @@
 // back and its result size reset; a completed run gets the result at the
 // source size plus the frame margin with the frame of the frames window,
 // the settings panel back at the next idle and the docked panel shrunk
-// again.
+// again. When the user is in another program meanwhile, the main window's
+// taskbar entry asks for attention, except while the batch or the script
+// window is on screen.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -28,6 +30,29 @@
     frame.pictureFrame = frames.PictureFrameSpin->value();
     frame.colourFrame = frames.ColourFrameSpin->value();
     return frame;
+}
+
+// Whether the batch window is on screen.
+bool BatchOnScreen(const ProgramContext& program) {
+    return program.forms.batch && program.forms.batch->isVisible();
+}
+
+// Whether the script window is on screen; the settings panel knows it, and
+// there is none until it has been created.
+bool ScriptOnScreen(const ProgramContext& program) {
+    if (!program.forms.panel) return false;
+    const FormBase* script = program.forms.panel->ScriptWindowOf();
+    return script && script->isVisible();
+}
+
+// Marks the taskbar entry of `window` until the user comes back to it. Any
+// active window of the program, the settings panel too, means that the user
+// is here already. A batch or a script makes one run after another and
+// would ask again at each of them.
+void AnnounceCompletedRun(QWidget& window, const ProgramContext& program) {
+    if (QApplication::activeWindow()) return;
+    if (BatchOnScreen(program) || ScriptOnScreen(program)) return;
+    QApplication::alert(&window);
 }
 
 }  // namespace
@@ -59,9 +84,11 @@
     ResultWidth = result.width();
     ResultHeight = result.height();
     run.release();
-    if (!(forms.batch && forms.batch->isVisible())) ShowPanelWhenIdle = true;
+    if (!BatchOnScreen(program)) ShowPanelWhenIdle = true;
     CenterImages();
     if (forms.panel && forms.panel->Docked) forms.panel->Image7Click();
+    // Before the text, whose window may have a notice for the user.
+    AnnounceCompletedRun(*this, program);
     if (RunPanel.addText() && forms.text) forms.text->WriteAutomaticText();
 }
 
